The options --record-size, --record-codec, --console, --screenshot and --scale accept their words only in lower case. The help for --record-codec itself writes FFV1 in capitals, yet --record-codec=FFV1 is refused, and so are --console=RAW and --scale=Smooth. The error then lists the same word the user has just typed, which is confusing.

Please accept the words of these five options in any mix of upper and lower case, with the same effect as the lower-case spelling. Wrong or empty words must still be refused with today's messages, quoting the text as the user typed it.

Five options take one word out of a short fixed list: --record-size, --record-codec, --console, --screenshot and --scale. Each one has a lambda that compares `v` with its lower-case literals through a chain of `!=` tests. If none matches, the lambda fills `err` and returns false. `std::string` comparison is exact, so a single capital letter is enough to have an otherwise correct word refused.

The clearest case is --record-codec. Its help text speaks of "lossless FFV1", while the lambda accepts only "ffv1" and "h264". A user who copies the capitals from the help gets "--record-codec expects ffv1 or h264, got 'FFV1'". That message is accurate, but it doesn't say that case is the problem. The other four options behave the same way, so treating only the codec would leave an arbitrary difference between them.

Accepting the capitals isn't enough on its own, because what gets stored matters too. The --record-codec, --console and --scale lambdas assign `v` directly to `recordCodec`, `console` and `scale`. If I loosened the comparison and kept those assignments, "FFV1" or "Smooth" would reach code that probably compares with the lower-case words. The comment at --scale says as much: `scalingName` in the settings code matches on these words. So the stored text has to be the listed spelling, not the typed one.

The two flag options have a similar trap. --record-size sets `recordRaw` from `v == "raw"`, and --screenshot sets `rawScreenshots` in the same way. If "RAW" passed the check but this second comparison still looked at `v`, the flag would become false, and the user would silently get the aspect picture after asking for the raw one. That is worse than the present refusal. Both the check and the assignment must therefore work from the same normalised word.

I want one helper, `parseWord`, that takes the option's name, its list of words, the typed value, a place for the result and the error string. It makes a lower-case copy of the value, looks for it in the list and stores the list's own entry. Lowering the text separately in each lambda would also work, but it would repeat the same step five times. It would also leave each lambda with two similar strings, of which only one is right for the comparison and the other for the message.

The helper also builds the message. The five texts already share one form: the option's name, "expects", the words and then "got" with the value in quotes. With two words they are joined by " or ", and with the three words of --scale the first two are separated by ", ". Building this from the list keeps every text as it is today, and the accepted words and the words in the message can no longer drift apart.

Another approach would be to lower the value before any option's `set` function sees it. That would be wrong, because other host options take file and folder names, whose case must be kept on many file systems. The decision belongs to the options that take fixed words. Nor do I want to read the words from the table's placeholder text such as "aspect|raw": `set` receives only the options, the value and the error string, and widening that signature would change the declared interface for no gain here.

For --record-codec=FFV1, the present condition finds `v` different from both literals, so parsing fails. With the helper, the lower-case copy is "ffv1", the first list entry matches, and `recordCodec` becomes "ffv1", exactly as if the user had typed it that way. For --screenshot=Raw, the present code likewise refuses the value, while afterwards `word` is "raw" and `rawScreenshots` becomes true.

For --scale=Cubic, the result is the same before and after: the option is refused with "--scale expects sharp, smooth or integer, got 'Cubic'". The capital C survives because the message quotes `v` and not the lower-case copy. That detail is easy to lose and worth keeping, since users should find in the error what they actually typed.

An empty value needs care, because for --console and --scale an empty field means that the option was not given. No list contains an empty word, so the helper refuses "--console=" and "--scale=" just as the present comparisons do. The result is written only after a match, so a refused word leaves the field untouched. "H.264" with its dot also stays refused, as the dot is not a matter of case and I don't want to start a list of aliases.

`std::tolower` has undefined behaviour for negative values other than EOF, and a plain `char` may be negative for bytes outside ASCII, so each character goes through `unsigned char` first. The words in the lists must themselves be lower case, or they could never match, and the helper's comment should state this for whoever adds a word later. The comment at --scale also needs a few more words, so that it explains which spelling reaches the settings code.

Tests should give each of the five options a word with capitals and check the stored value: "ffv1", "text" and "smooth" for the text fields, and true or false for the two flags. --record-size=RAW deserves its own check, because a mistake there would show only as a wrong flag and not as an error. One refused word per option, compared with the full message, would pin down the texts, and the three-word list of --scale covers both separators. The lower-case spellings and the empty value for --console and --scale should be checked as well, because existing command lines depend on them.

@@ -20,6 +20,29 @@
 bool parseInt(const std::string &s, std::int64_t &out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Finds `v` among the words an option accepts, whatever the case of its letters. `words` must be in
+// lower case. `out` gets the word as the list spells it, so the code that reads the option later
+// has one spelling to compare with, and it is left alone when `v` is refused. The message quotes
+// `v` as it was typed.
+bool parseWord(const std::string &option, const std::vector<std::string> &words,
+               const std::string &v, std::string &out, std::string &err) {
+    std::string lower;
+    for (char c : v) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string &w : words)
+        if (lower == w) {
+            out = w;
+            return true;
+        }
+    // "a or b" for two words, "a, b or c" for three.
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    err = "--" + option + " expects " + list + ", got '" + v + "'";
+    return false;
 }
 
 // Empty parts are kept: "a,,b" gives three parts and empty text gives one empty part. parseDrive
@@ -203,23 +226,16 @@
      "4:3 at 1280x960 (default) or the frame buffer's size",
      [](HostOptions &o, const std::string &v, std::string &err) {
          // Kept as a flag, so a later "aspect" undoes an earlier "raw".
-         if (v != "aspect" && v != "raw") {
-             err = "--record-size expects aspect or raw, got '" + v + "'";
-             return false;
-         }
-         o.recordRaw = v == "raw";
+         std::string word;
+         if (!parseWord("record-size", {"aspect", "raw"}, v, word, err)) return false;
+         o.recordRaw = word == "raw";
          return true;
      }},
     {"record-codec", "ffv1|h264", HostOptionValue::Words,
      "lossless FFV1 with FLAC (default for .mkv) or H.264\n"
      "(the only choice for .mp4, with AAC sound)",
      [](HostOptions &o, const std::string &v, std::string &err) {
-         if (v != "ffv1" && v != "h264") {
-             err = "--record-codec expects ffv1 or h264, got '" + v + "'";
-             return false;
-         }
-         o.recordCodec = v;
-         return true;
+         return parseWord("record-codec", {"ffv1", "h264"}, v, o.recordCodec, err);
      }},
     {"console", "raw|text", HostOptionValue::Words,
      "the DOS console on standard output: its bytes as\n"
@@ -228,12 +244,7 @@
      [](HostOptions &o, const std::string &v, std::string &err) {
          // Empty text is refused like any wrong word, so an empty `console` can go on meaning that
          // the option was not given.
-         if (v != "raw" && v != "text") {
-             err = "--console expects raw or text, got '" + v + "'";
-             return false;
-         }
-         o.console = v;
-         return true;
+         return parseWord("console", {"raw", "text"}, v, o.console, err);
      }},
     {"soundfont", "FILE", HostOptionValue::File, "SoundFont for the General-MIDI synth",
      setText<&HostOptions::soundFont>},
@@ -247,11 +258,9 @@
      "F12 saves the picture as seen (default) or the\n"
      "frame buffer as it is",
      [](HostOptions &o, const std::string &v, std::string &err) {
-         if (v != "aspect" && v != "raw") {
-             err = "--screenshot expects aspect or raw, got '" + v + "'";
-             return false;
-         }
-         o.rawScreenshots = v == "raw";
+         std::string word;
+         if (!parseWord("screenshot", {"aspect", "raw"}, v, word, err)) return false;
+         o.rawScreenshots = word == "raw";
          return true;
      }},
     {"no-mouse", "", HostOptionValue::None, "the machine has no mouse (and no mouse driver)",
@@ -261,13 +270,9 @@
      "settings file's, else sharp)",
      [](HostOptions &o, const std::string &v, std::string &err) {
          // The accepted words must be those of scalingName in the settings code, which matches on
-         // them. "--scale=" is refused, because an empty scale means not given.
-         if (v != "sharp" && v != "smooth" && v != "integer") {
-             err = "--scale expects sharp, smooth or integer, got '" + v + "'";
-             return false;
-         }
-         o.scale = v;
-         return true;
+         // them. parseWord stores them as spelled here, so "Smooth" arrives there as "smooth".
+         // "--scale=" is refused, because an empty scale means not given.
+         return parseWord("scale", {"sharp", "smooth", "integer"}, v, o.scale, err);
      }},
     {"version", "", HostOptionValue::None, "the version of the program",
      setFlag<&HostOptions::version, true>},
